Mesh primitives only come out right when the placement can be inverted. A plane placed with scale {4, 0, 4}, natural for something with no thickness, gets NaN normals and triangles that face down instead of up. Flattening a box, cylinder, cone or sphere along one axis fails in a similar way. A matrix that skews strongly can also turn some cone faces inside out. Flattened shapes should have finite normals that agree with their winding and no triangles for faces left edge-on, and skewed shapes should still face outwards. Ordinary translate, rotate and scale placements should look as they do today.

The builder places a vertex as soon as shape code asks for it, and everything it decides afterwards comes from the placed data. `Triangle` takes the cross product of placed positions and compares it with `normalPlacement * outward`, where `normalPlacement` is the inverse transpose of the upper 3 x 3 part. The sphere goes further and recovers unplaced positions through `OriginalPosition`, which inverts the whole placement. The comment in `Add` admits the consequence: no axis may have scale 0.

That restriction is awkward for this class, because a plane has no extent along Y to begin with. Writing its scale as {4, 0, 4} is a reasonable thing to do, and so is pressing a cylinder flat to get a disc. Nothing in `Add` rejects such a matrix, so the failure is silent.

Take the plane with scale {4, 0, 4} and no rotation. The determinant is 0, so the inverse divides by zero, and its entries become infinite or NaN. The normal (0,1,0) comes out as NaN in every vertex. The first triangle has the placed corners (-2,0,-2), (2,0,-2) and (2,0,2), whose cross product is (0,-16,0). It should be turned over, but its dot product with a NaN vector is NaN, and NaN < 0 is false. The corners therefore keep their listed order and the triangle faces down.

The skew problem has a different cause. In `Side` the outward direction is level, while a cone's face leans upwards. Before placement the two are at most about 27 degrees apart, so the sign of their dot product is reliable. After `normalPlacement` has turned both, a skew can push them more than 90 degrees apart. With a matrix that maps y to y + 3x, a 16-segment cone and the first step next to +X, the dot product of the turned directions is about -0.44 when the face direction is scaled to a level part of 1. The test then picks the wrong winding for that face. `Place` alone never skews, but `Add` accepts any matrix, and an unevenly scaled matrix multiplied by a rotated one does.

Both problems go away if the winding is decided before placement. A linear map either turns all windings over or none of them, and the sign of its determinant says which. So I keep each vertex's unit-size position in `unit`, take the cross product there, compare it with the unturned `outward`, and combine the result with a `mirrored` flag. For the skewed cone the comparison then happens at 27 degrees or less, and the matrix cannot disturb it.

Keeping the unit positions also replaces `OriginalPosition`. At present each sphere cell inverts the same 4 x 4 matrix twice. With 16 segments and 8 rings that is 128 cells and 256 inversions, all to recover numbers that the sphere code had just passed to `Vertex`. A lookup by index minus `base` returns the exact values, and `base` is needed because `Vertex` returns indices into the whole mesh.

For normals I want something that works without an inverse. The cofactor matrix, whose columns are cross products of the placement's columns, equals the inverse transpose multiplied by the determinant, and it exists for any matrix. I could use it everywhere with a sign correction, but that would change the last bits of normals in existing scenes for no benefit. Solid placements therefore keep the inverse transpose, and only flat ones use the cofactors.

Flatness needs a careful test. Comparing the determinant with a fixed small number would treat a tiny but perfectly good sphere as flat. I compare it with the product of the three column lengths instead. For a placement made from a rotation and a scale without zeros that ratio is about 1 in size, however thin the box is. A zero column makes both sides 0, which counts as flat because the comparison is `<=`. A flat matrix rotated by another one may leave rounding noise in its determinant, and a limit of 1e-6 is there to catch that.

In a flat placement the scaled cofactor matrix sends every normal onto one line, so a placed normal can only be `flatNormal` or its opposite. For the plane with scale {4, 0, 4} the only non-zero column is (0,16,0), which becomes (0,1,0). The unit winding of the first triangle is (0,-1,0) against an outward direction of (0,1,0), so `inward` is true, `mirrored` is false, and b and c change places. The plane now faces up with a proper normal.

Faces parallel to the flattened direction shrink to lines, and `Collapses` recognises them by a turned unit normal shorter than 1e-4. `Quad` and `Cap` can ask before they create any vertex, because one normal covers the whole face. A box with scale {2, 0, 2} thus keeps two faces, with 8 vertices and 12 indices. For the curved shapes the question is settled per triangle, since neighbouring faces share vertices. A fully flattened cylinder side can therefore leave unused vertices behind, which is harmless because their normals are finite.

Shared vertices raise one more case. When a sphere is flattened along Y, its equator belongs to the upper and the lower sheet at once, and a single normal cannot serve both. If I did nothing, shading would blend from one direction to its opposite across the outermost ring. `Facing` solves this by copying a vertex with its normal reversed whenever a triangle needs the other side. It may make several copies of the same vertex, but at most three per triangle and only in flat placements, so I prefer that to a lookup table.

A flat matrix cannot say whether it mirrors. Scale {-4, 0, 4} gives exactly the matrix of a {4, 0, 4} plane rotated by 180 degrees about Z, apart from rounding, and the rotated plane clearly has to face down. I treat flat placements as not mirrored, so both come out facing down and the normal still agrees with the winding. If two axes are 0, nothing has any area: the cofactors are all zero, every face collapses, and no triangles are added.

Several comments have to follow. The top comment says that the winding is settled after placement, the note in `Add` forbids scale 0, and the counts given for the box and the sphere hold only for solid placements. The signature of `Add` stays as it is, so scenes that place boxes and cylinders through `Place` need no attention.

Tests should pin down the plane with scale {4, 0, 4}: two triangles, all normals (0,1,0), and a cross product of the indexed corners along +Y. A box with scale {2, 0, 2} should give 8 vertices and 12 indices, against 24 and 36 for a solid one. For a sphere flattened along Y, each triangle's cross product should have a positive dot product with all three of its corner normals. The same check belongs on a cone under the y + 3x skew, comparing each side face with its centre's direction from the placed middle of the cone. A mirrored box and a second `Add` to the same mesh are worth including too, since they exercise `mirrored` and `base`.

@@ -2,8 +2,9 @@
  * Builds triangle geometry from primitives. Add sets up a Builder for one call, and the shape code
  * sends unit-size corners through Vertex, which places them and returns their index, then joins
  * them through Triangle. New data is appended to the mesh's lists, so one mesh can gather many
- * primitives. Shape code may list corners in either order, since Triangle settles the winding
- * after placement, which also covers mirroring matrices.
+ * primitives. Shape code may list corners in either order, since Triangle settles the winding from
+ * the unit-size corners and then allows for mirroring matrices. A matrix may also flatten a shape:
+ * the faces pressed onto the sheet stay, and those left edge-on are dropped.
  */
 #include "engine/scene3d/Mesh.h"
 
@@ -26,26 +27,91 @@
 struct Mesh::Builder {
     Mesh& mesh;
     glm::mat4 placement;
-    // The inverse transpose of the placement's upper 3 x 3 part; it keeps normals perpendicular to
-    // their surface under uneven scale.
-    glm::mat3 normalPlacement;
+    // In a solid placement, the inverse transpose of its upper 3 x 3 part; it keeps normals
+    // perpendicular to their surface under uneven scale. A flat placement has no inverse, so there
+    // it is the cofactor matrix, scaled to give its longest column length 1. That sends every
+    // normal onto the line of flatNormal, and the normals of edge-on faces to zero.
+    glm::mat3 normalPlacement{0.0f};
     Color color;
+    // The index of this call's first vertex, and the positions before placement from there on.
+    std::size_t base;
+    std::vector<glm::vec3> unit;
+    // Whether the placement turns every winding over.
+    bool mirrored = false;
+    // Whether the placement presses the shape onto a plane, a line or a point. Such a matrix
+    // cannot tell mirroring from a half turn, so it counts as not mirrored.
+    bool flat = false;
+    // One of the two directions across the sheet of a flat placement.
+    glm::vec3 flatNormal{0.0f, 1.0f, 0.0f};
+
+    // A unit normal that normalPlacement makes shorter than this belongs to an edge-on face.
+    static constexpr float EDGE_ON = 1e-4f;
+    // The largest determinant of a flat placement, relative to the product of its column lengths.
+    // Rounding alone leaves about 1e-7.
+    static constexpr float NO_VOLUME = 1e-6f;
+
+    Builder(Mesh& target, const glm::mat4& where, const Color& tint)
+        : mesh(target), placement(where), color(tint), base(target._vertices.size()) {
+        glm::mat3 linear(placement);
+        float determinant = glm::determinant(linear);
+        float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+        // Relative to the lengths, so that a tiny or very thin shape still counts as solid.
+        if (std::abs(determinant) <= lengths * NO_VOLUME) {
+            Flatten(linear);
+        } else {
+            mirrored = determinant < 0.0f;
+            normalPlacement = glm::transpose(glm::inverse(linear));
+        }
+    }
+
+    // With scale (4,0,4) the columns are (4,0,0), (0,0,0) and (0,0,4); the only cofactor column
+    // that is not zero is the middle one, (0,16,0), so flatNormal is (0,1,0).
+    void Flatten(const glm::mat3& linear) {
+        flat = true;
+        glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+        glm::vec3 longest = cofactors[0];
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(cofactors[i]) > glm::length(longest)) {
+                longest = cofactors[i];
+            }
+        }
+        // On a line or a point all cofactors are zero; normalPlacement then stays zero too, which
+        // makes every face edge-on.
+        float size = glm::length(longest);
+        if (size > 0.0f) {
+            normalPlacement = cofactors / size;
+            flatNormal = longest / size;
+        }
+    }
 
     // Returns an index into the whole mesh, not into the current primitive, so it can go straight
     // into the index list.
     std::uint32_t Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
         mesh._vertices.push_back({glm::vec3(placement * glm::vec4(position, 1.0f)),
-                                  glm::normalize(normalPlacement * normal), uv, color});
+                                  PlacedNormal(normal), uv, color});
+        unit.push_back(position);
         return static_cast<std::uint32_t>(mesh._vertices.size() - 1);
     }
 
-    // The outward direction is given before placement and turned by normalPlacement here. With no
-    // placement, corners (0,0,0), (1,0,0), (0,1,0) have a cross product along +Z; for an outward
-    // of -Z the dot product is -1, so b and c change places.
+    // The outward direction is given before placement and compared with the corners as they were
+    // before placement, so that no skew can come between the two. With no placement, corners
+    // (0,0,0), (1,0,0), (0,1,0) have a cross product along +Z; for an outward of -Z the dot
+    // product is -1, so b and c change places. A mirroring placement reverses that choice.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
-        const auto& v = mesh._vertices;
-        glm::vec3 winding = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (glm::dot(winding, normalPlacement * outward) < 0.0f) {
+        glm::vec3 winding = glm::cross(Unit(b) - Unit(a), Unit(c) - Unit(a));
+        bool inward = glm::dot(winding, outward) < 0.0f;
+        if (flat) {
+            glm::vec3 face = glm::normalize(inward ? -winding : winding);
+            if (Collapses(face)) {
+                return;
+            }
+            glm::vec3 facing = PlacedNormal(face);
+            a = Facing(a, facing);
+            b = Facing(b, facing);
+            c = Facing(c, facing);
+        }
+        if (inward != mirrored) {
             std::swap(b, c);
         }
         mesh._indices.insert(mesh._indices.end(), {a, b, c});
@@ -53,6 +119,9 @@
 
     // A flat quad given by its corners in order around it.
     void Quad(const std::array<glm::vec3, 4>& corners, glm::vec3 normal) {
+        if (Collapses(normal)) {
+            return;
+        }
         constexpr std::array<glm::vec2, 4> UV{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
         std::array<std::uint32_t, 4> index{};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -66,7 +135,8 @@
 
     // Makes one quad for each side of each axis. For axis 0 and side 0.5 the normal is (1,0,0),
     // the middle (0.5,0,0), and u and w run along Y and Z. Faces share no vertices, as each needs
-    // its own flat normal: 24 vertices and 36 indices in all.
+    // its own flat normal: 24 vertices and 36 indices in all. Flattened along one axis, the box
+    // keeps the two faces across that axis: 8 vertices and 12 indices.
     void Box() {
         for (int axis = 0; axis < 3; ++axis) {
             for (float side : {-0.5f, 0.5f}) {
@@ -94,6 +164,9 @@
     // normal is flat, unlike the side's. Rim x and z lie in -0.5 to 0.5, so adding 0.5 brings the
     // texture coordinates into 0 to 1.
     void Cap(int segments, float y, glm::vec3 normal) {
+        if (Collapses(normal)) {
+            return;
+        }
         std::uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         std::uint32_t first = 0;
         for (int i = 0; i <= segments; ++i) {
@@ -130,7 +203,8 @@
             std::uint32_t current[2] = {Vertex(bottom, normal, {u, 0}), Vertex(top, normal, {u, 1})};
             if (i > 0) {
                 // Points through the middle of the current step, half a step back from this
-                // column.
+                // column. It is level even for a cone, whose faces lean up by at most 27 degrees;
+                // that is close enough to orient them before placement.
                 glm::vec3 outward = glm::normalize(Around(Angle(i, segments) - 0.5f * Angle(1, segments)));
                 Triangle(previous[0], current[0], current[1], outward);
                 // With a top radius of 0 both top corners meet at the tip, and the second triangle
@@ -145,7 +219,8 @@
     }
 
     // Lays a grid of rings from the top pole down to the bottom one, with the seam column repeated
-    // for the texture. 16 segments give 8 rings, 9 x 17 = 153 vertices and 224 triangles.
+    // for the texture. 16 segments give 8 rings, 9 x 17 = 153 vertices and 224 triangles. A flat
+    // placement adds copies of vertices that both sides of the sheet use.
     void Sphere(int segments) {
         int rings = std::max(2, segments / 2);
         std::vector<std::uint32_t> grid;
@@ -169,7 +244,7 @@
                 std::uint32_t d = at(ring + 1, i);
                 // The unit sphere is centred on the origin, so the sum of two opposite corners
                 // points out through the cell.
-                glm::vec3 outward = OriginalPosition(a) + OriginalPosition(c);
+                glm::vec3 outward = Unit(a) + Unit(c);
                 // In the top ring a and b coincide at the pole, and in the bottom ring c and d do;
                 // the triangle holding both is left out.
                 if (ring > 0) {
@@ -182,14 +257,42 @@
         }
     }
 
-    // The unplaced position of a vertex, recovered for orientation tests.
-    glm::vec3 OriginalPosition(std::uint32_t index) const {
-        return glm::vec3(glm::inverse(placement) * glm::vec4(mesh._vertices[index].position, 1.0f));
+    // The position before placement of a vertex that this call has added.
+    glm::vec3 Unit(std::uint32_t index) const { return unit[index - base]; }
+
+    // Whether a face with this unit normal is edge-on to the sheet of a flat placement, and so has
+    // no area left.
+    bool Collapses(glm::vec3 normal) const {
+        return flat && glm::length(normalPlacement * normal) < EDGE_ON;
+    }
+
+    // In a flat placement the result is always flatNormal or its opposite, even for a normal that
+    // lies within the sheet; Facing corrects such a vertex where a triangle needs the other one.
+    glm::vec3 PlacedNormal(glm::vec3 normal) const {
+        glm::vec3 turned = normalPlacement * normal;
+        if (!flat) {
+            return glm::normalize(turned);
+        }
+        return glm::dot(turned, flatNormal) < 0.0f ? -flatNormal : flatNormal;
+    }
+
+    // For flat placements: the vertex itself if its normal lies on the given side of the sheet, or
+    // else a copy turned to that side. The equator of a flattened sphere needs this, as the upper
+    // and the lower half share it.
+    std::uint32_t Facing(std::uint32_t index, glm::vec3 side) {
+        auto copy = mesh._vertices[index];
+        if (glm::dot(copy.normal, side) > 0.0f) {
+            return index;
+        }
+        copy.normal = side;
+        mesh._vertices.push_back(copy);
+        unit.push_back(Unit(index));
+        return static_cast<std::uint32_t>(mesh._vertices.size() - 1);
     }
 };
 
 // The rightmost factor acts on a vertex first: with scale 2, no rotation and position (3,0,0), the
-// point (0.5,0,0) lands on (4,0,0).
+// point (0.5,0,0) lands on (4,0,0). A scale of 0 flattens the shape along that axis.
 glm::mat4 Mesh::Place(glm::vec3 position, glm::vec3 scale, glm::vec3 eulerDegrees) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Math3D::FromEulerDegrees(eulerDegrees)) *
            glm::scale(glm::mat4(1.0f), scale);
@@ -197,9 +300,9 @@
 
 void Mesh::Add(Primitive primitive, const glm::mat4& placement, const Color& color, int segments) {
     segments = std::max(3, segments);
-    // The placement must be invertible, so no axis may have scale 0: both this normal matrix and
-    // OriginalPosition use its inverse.
-    Builder builder{*this, placement, glm::transpose(glm::inverse(glm::mat3(placement))), color};
+    // The placement need not be invertible: Builder finds out first whether it is solid, mirrored
+    // or flat.
+    Builder builder{*this, placement, color};
     switch (primitive) {
         case Primitive::Box: builder.Box(); break;
         case Primitive::Plane: builder.Plane(); break;
